The prompt benchmark types only at the end of a long prompt. People also go back to correct the opening line or a sentence halfway down, and what a keystroke costs there goes unmeasured, so a slowdown tied to the caret's position would not show up.

Please measure a keystroke at the start and in the middle of the 10,000-line prompt too, and report each beside the figure for the end, without a limit for now. A keystroke run whose letter does not land at the caret should fail instead of giving a time. Existing benchmark names, figures and limits stay.

The keystroke benchmark fills the prompt, calls `moveCursor(QTextCursor::End)`, and then times a letter followed by Backspace. The caret position is fixed in the body, so the figures recorded under `"keystroke/"` plus the line count all describe typing after the last line. The argument varies the length of the prompt, but nothing varies the place of the edit.

That leaves a gap, because the end is probably the kindest place to type in a block-based text document. A letter there has no text after it. A letter in the first line has the whole prompt after it, and one in the middle has half of it. If some part of the edit or of the height rule did work proportional to the text below the caret, the present figure would hide it, and the 16 ms bar would go on holding while typing in the opening line became slow.

I want the same measurement at three places, so I turn the body into a shared function, `typeInPrompt`, that takes the caret place and the figure's name. The benchmark for the end becomes a thin caller that passes `Caret::end` and `"keystroke"`. Copying the body twice would be quicker to write, but the three copies could drift apart, and the comparison is only worth something if everything except the caret is identical.

Another way is to make the place a second benchmark argument. I decide against it because Google Benchmark puts the arguments into the run's name, so `BM_KeystrokeAtEndOfPrompt/10000` would gain a suffix, and a command-line filter that names it exactly would stop matching. A numeric code for the place would also read badly in the output. Separate functions named for the start and the middle keep the existing names and explain themselves.

The recorded names need the same care, since the bars look figures up by text. With the argument 10000, the present code records `"keystroke/10000"`. Under the new code the end passes `"keystroke"` and the helper appends a slash and 10000, which gives the same `"keystroke/10000"`, so the 16 ms bar and the comparison with the 10-line prompt still find their figures. The start records `"keystroke at start/10000"` and the middle `"keystroke in middle/10000"`, which collide with neither.

For the baseline I take the end of the same 10,000-line prompt, not a 10-line prompt edited at its start. The question is what the position costs, so the length should be equal on both sides. One size is therefore enough for the two new benchmarks, and this keeps the extra running time down. The bars are checked after every benchmark has run, so it does not matter that the end is measured first.

Both new bars are `Compare::reportOnly`. I have no measured value from which to choose a limit, and a guessed one would either fail on a sound program or be too loose to mean anything. A figure printed beside its baseline already makes a regression visible, and a limit can follow once the usual ratio is known. The opening comment says that everything without a bar is reported beside its baseline, which stays true; it only has to mention the two new places.

Placing the caret at the start is simple, because `QTextCursor::Start` mirrors the present call. There is no move operation for the middle, so I take the block at half of `blockCount()` and build a cursor from it, which needs the `QTextBlock` header. Each generated line ends in a newline, so a 10,000-line prompt has 10,001 blocks, the last of them empty, and the integer division gives block number 5,000. The caret stands at the beginning of that line, with about half the text on either side.

The middle also exposes a weakness in the measuring itself. The loop assumes that the letter goes in and that Backspace takes it out again. If the letter did not arrive, Backspace at the beginning of a middle line would join it to the line above, and every iteration would shorten the prompt a little more. At the start, Backspace would have nothing to delete, and the benchmark would report a very low time for doing nothing. At the end it would eat the text. None of these would be noticed today.

I therefore type one trial letter before the timer exists and compare the caret's position with where it stood. If the caret is at position 0 and the letter lands, it moves to 1, Backspace takes it back to 0, and the timed loop begins from the intended text. If it is still at 0, `bench::fail` reports the run and the function returns, so no time is recorded. A check inside the loop would catch more, but its cost would be counted in the very figure being measured.

The trial comes before `processEvents()`, so that any repaint or layout it posts is handled before `IterationTimer` takes its starting CPU time. It applies to the end as well, because the three runs should be prepared in the same way. The one side effect is that the first timed keystroke is no longer the first one the editor sees. That makes the figure slightly less dependent on first-use costs, and I consider it harmless for a mean over the iterations.

There is no separate test to write for a benchmark program, so I would check its output instead. A full run should print the two new report lines beside the figure for the end, keep the two existing keystroke lines under their old names, and list the two new benchmarks with 10000 as their argument. Making the editor read-only for a moment should turn each keystroke run into an error, which shows that the trial letter does its job.

@@ -1,14 +1,19 @@
-// Typing at the end of a long prompt against a short one, a paste of 50 MB on one line, and a
-// screenshot made into a pending attachment against a plain grab of the root window with one JPEG
-// encode. Bars: a keystroke at the end of a 10,000-line prompt stays within a frame (16 ms); the
-// paste is in hand as the long-text attachment within 250 ms (laid out in the prompt, it held the
-// window for over a minute); the rest is reported beside its baseline.
+// Typing at the end of a long prompt against a short one, typing at its start and in its middle
+// against its end, a paste of 50 MB on one line, and a screenshot made into a pending attachment
+// against a plain grab of the root window with one JPEG encode. Bars: a keystroke at the end of a
+// 10,000-line prompt stays within a frame (16 ms); the paste is in hand as the long-text
+// attachment within 250 ms (laid out in the prompt, it held the window for over a minute); the
+// rest is reported beside its baseline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <string>
 
 #include "Tessra/image_files/image_helpers.h"
 #include "Tessra/prompt_input/attachment_image.h"
@@ -43,6 +48,18 @@
      .compare = bench::Compare::reportOnly,
      .unit = "ms",
      .on = kOnCpu},
+    {.what = "keystroke at the start of a 10,000-line prompt, against its end",
+     .figure = "keystroke at start/10000",
+     .baseline = "keystroke/10000",
+     .compare = bench::Compare::reportOnly,
+     .unit = "ms",
+     .on = kOnCpu},
+    {.what = "keystroke in the middle of a 10,000-line prompt, against its end",
+     .figure = "keystroke in middle/10000",
+     .baseline = "keystroke/10000",
+     .compare = bench::Compare::reportOnly,
+     .unit = "ms",
+     .on = kOnCpu},
     {.what = "screenshot to attachment, against a plain grab and JPEG",
      .figure = "screenshot",
      .baseline = "plain grab",
@@ -51,9 +68,31 @@
      .on = "CPU time of the process, without the X server's share, mean of the iterations"},
 };
 
+// Where in the prompt the keys are typed.
+enum class Caret { start, middle, end };
+
+// Puts the caret before the first character, at the beginning of the middle line, or after the
+// last character.
+void placeCaret(CustomTextView* editor, Caret caret) {
+  switch (caret) {
+    case Caret::start:
+      editor->moveCursor(QTextCursor::Start);
+      return;
+    case Caret::middle: {
+      const QTextDocument* document = editor->document();
+      editor->setTextCursor(QTextCursor(document->findBlockByNumber(document->blockCount() / 2)));
+      return;
+    }
+    case Caret::end:
+      editor->moveCursor(QTextCursor::End);
+      return;
+  }
+}
+
 // One keystroke and its undo (a letter, then Backspace), each with the edit and the height rule,
-// at the end of a prompt of `lines` lines.
-void BM_KeystrokeAtEndOfPrompt(benchmark::State& state) {
+// at `caret` in a prompt of as many lines as the benchmark's argument says. Recorded as `figure`,
+// a "/" and the number of lines.
+void typeInPrompt(benchmark::State& state, Caret caret, const std::string& figure) {
   ChatTextField field;
   field.resize(480, 200);
   field.show();
@@ -62,16 +101,38 @@
     text += QStringLiteral("a line of a long prompt, line %1\n").arg(line);
   field.setText(text);
   CustomTextView* editor = field.editor();
-  editor->moveCursor(QTextCursor::End);
+  placeCaret(editor, caret);
+  // A letter that does not go in would leave Backspace to eat the prompt, or nothing to time.
+  const int place = editor->textCursor().position();
+  QTest::keyClick(editor, Qt::Key_X);
+  if (editor->textCursor().position() != place + 1) {
+    bench::fail(state, "the letter did not go into the prompt at the caret");
+    return;
+  }
+  QTest::keyClick(editor, Qt::Key_Backspace);
   QCoreApplication::processEvents();
-  const bench::IterationTimer timer(state, "keystroke/" + std::to_string(state.range(0)), 2);
+  const bench::IterationTimer timer(state, figure + "/" + std::to_string(state.range(0)), 2);
   for (auto _ : state) {
     QTest::keyClick(editor, Qt::Key_X);
     QTest::keyClick(editor, Qt::Key_Backspace);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_KeystrokeAtEndOfPrompt(benchmark::State& state) {
+  typeInPrompt(state, Caret::end, "keystroke");
+}
 BENCHMARK(BM_KeystrokeAtEndOfPrompt)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAtStartOfPrompt(benchmark::State& state) {
+  typeInPrompt(state, Caret::start, "keystroke at start");
+}
+BENCHMARK(BM_KeystrokeAtStartOfPrompt)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeInMiddleOfPrompt(benchmark::State& state) {
+  typeInPrompt(state, Caret::middle, "keystroke in middle");
+}
+BENCHMARK(BM_KeystrokeInMiddleOfPrompt)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+V of 50 MB on one line into the prompt, and the events it leaves, until the window would
 // take the next key.
